The word-list picker offers some system dictionary files under the wrong name. A file name with two size endings, such as "american-english-large-small", is shown as "English (US), large", the same label as the real large list, so the player cannot tell the two apart. A size ending is also accepted on languages that have no size variants: "ngerman-large" appears as "Deutsch, large".

A size should be recognised only once, at the end of the name, and only for the English lists. Other such files should get no name and stay out of the picker. Names of properly sized English files must not change.

LanguageOfDictFile turns a dictionary file name into the label that the picker shows, and an empty result means that the file is not offered. Before it looks at the language table, it walks through SizeSuffixes, cuts off a matching ending and remembers it in size. The fault is that this loop does not stop after a match. It shortens name and then tests the next suffix against the shortened name, so one file name can lose several endings.

Take "american-english-large-small". The "-small" ending matches first, which sets size to "small" and leaves "american-english-large". The loop goes on to "-large", which now matches too, so size becomes "large" and name becomes "american-english". The function returns "English (US), large". That is exactly the label of "american-english-large", and the size it reports is not even the one at the end of the file name.

The result also depends on the order of the array. For "american-english-small-large", "-small" is tested first and does not match, then "-large" is cut off, and nothing later matches what is left. The remaining "american-english-small" equals no table entry, so that file gets no name. Two names of the same malformed shape are therefore treated differently, purely because "-small" comes before "-large" in SizeSuffixes. No rule about file names would explain that.

The second gap is in the lookup. The comment on SizeSuffixes says that the sizes belong to the English lists, but the code never checks this. Once an ending is cut off, any table entry will do, so "ngerman-large" becomes "Deutsch, large". The header promises an empty result for a file that is not a word list of a language the font draws. A name that fits no known list should fall under that promise rather than receive an invented label.

The smallest repair would be a break after the first match. It would cure the double ending but leave "Deutsch, large" in place, because the lookup would still not know which languages have sizes. I could test whether the file name contains "english", but that puts a fact about the data into a string comparison. The table already holds one row per dictionary file, so the fact belongs there. I give TLanguageFile a HasSizes member that defaults to false and set it on the four English rows. The other rows keep their two values and get the default.

For the ending itself I prefer a small helper, SplitSize, that returns the base name and the size together. It returns as soon as one suffix matches, so it cannot cut twice. If there is a second size, it stays in the base, and the table comparison then rejects the name without a special case. No entry of SizeSuffixes is the ending of another, so at most one can match a given name and the order of the array no longer affects the result.

With the new code, "american-english-large-small" splits into the base "american-english-large" and the size "small". No row has that base, so the result is empty. "ngerman-large" splits into "ngerman" and "large", finds its row, sees that HasSizes is false and also returns empty. "american-english-large" still gives "English (US), large", and a plain "ngerman" still gives "Deutsch", because an empty size returns the name before HasSizes is consulted.

A few odd inputs need a thought. The present loop requires the name to be longer than the suffix, so a file called just "-small" is left whole and matches nothing. SplitSize has no such test and gives an empty base instead, which equals no table entry, so the outcome is the same. The views in TSizedFile point into the caller's string. That is safe here because fileName outlives the local variable, and the label is built as a new std::string before the function returns.

The duplicate label also matters for sorting. The comparison in FindWordLists looks at Name alone, and std::sort does not promise an order for equal elements, so two files with the same label could come out either way round. With one size at most, and with display names in the table that differ from one another, each recognised file in a folder has its own label. The order by name is then fully determined, and I record that in the comment beside the sort, since it now relies on it.

The options screen, the replay code and the word-language code all go through InstalledWordLists, so they see the narrower list without any change of their own. What they will notice is that a wrongly named file is gone. If a player had picked such a file and the choice is stored by path, that path no longer has an entry in the list. How the program handles a missing choice still has to be checked, but it probably copes already, because an uninstalled dictionary package has the same effect.

A test should pin down both directions. LanguageOfDictFile should return an empty string for "american-english-large-small", for "american-english-small-large" and for "ngerman-large". It should keep returning "English (US), large" for "american-english-large" and "Deutsch" for "ngerman". One FindWordLists case would be useful too: a folder that holds both "american-english-large" and "american-english-large-small" should yield the label "English (US), large" once, with the path of the first file.

@@ -2,7 +2,8 @@
  * Builds the choices for the word-list picker: the bundled English entry, the Debian dictionary
  * files in a system folder whose names it recognises, and the player's own .txt files.
  * InstalledWordLists reads the environment and passes both folders to FindWordLists. FindWordLists
- * names each system file through LanguageOfDictFile and drops those that get no name.
+ * names each system file through LanguageOfDictFile and drops those that get no name. A size
+ * ending such as "-large" is recognised once, and only on the English lists.
  */
 #include "dictionary/WordLists.h"
 
@@ -17,14 +18,16 @@
 struct TLanguageFile {
   const char* File;
   const char* Name;
+  // Whether the list also comes in the sizes of SizeSuffixes.
+  bool HasSizes = false;
 };
 // The files Debian's word-list packages install, for the languages written
 // in the Latin letters the game's font has.
 constexpr TLanguageFile LanguageFiles[] = {
-    {"american-english", "English (US)"},
-    {"british-english", "English (UK)"},
-    {"canadian-english", "English (Canada)"},
-    {"australian-english", "English (Australia)"},
+    {"american-english", "English (US)", true},
+    {"british-english", "English (UK)", true},
+    {"canadian-english", "English (Canada)", true},
+    {"australian-english", "English (Australia)", true},
     {"ngerman", "Deutsch"},
     {"ogerman", "Deutsch (alte Rechtschreibung)"},
     {"swiss", "Deutsch (Schweiz)"},
@@ -45,8 +48,24 @@
     {"galician-minimos", "Galego"},
 };
 
-// Size variants of the English lists ("american-english-large").
+// Size variants of the English lists ("american-english-large"), the rows
+// with HasSizes. A file name carries one of them at most.
 constexpr std::string_view SizeSuffixes[] = {"-small", "-large", "-huge", "-insane"};
+
+// A file name taken apart. Both parts point into the name that was split.
+struct TSizedFile {
+  std::string_view Base;
+  std::string_view Size;  // without the dash; empty when the name ends in no size
+};
+
+// Takes one size at most off the end. A second one stays in Base, which then
+// matches no language.
+constexpr TSizedFile SplitSize(std::string_view fileName) {
+  for (std::string_view suffix : SizeSuffixes)
+    if (fileName.ends_with(suffix))
+      return {fileName.substr(0, fileName.size() - suffix.size()), suffix.substr(1)};
+  return {fileName, {}};
+}
 
 }  // namespace
 
@@ -58,16 +77,16 @@
 }
 
 std::string LanguageOfDictFile(const std::string& fileName) {
-  std::string_view name(fileName), size;
-  // Each matching suffix is stripped in turn. For example, "american-english-large" gives name
-  // "american-english" and size "large", and the result is "English (US), large".
-  for (std::string_view suffix : SizeSuffixes)
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      size = suffix.substr(1);
-      name.remove_suffix(suffix.size());
-    }
-  for (const TLanguageFile& f : LanguageFiles)
-    if (name == f.File) return size.empty() ? f.Name : std::string(f.Name) + ", " + std::string(size);
+  // For example, "american-english-large" gives Base "american-english" and Size "large", and the
+  // result is "English (US), large".
+  const TSizedFile file = SplitSize(fileName);
+  for (const TLanguageFile& f : LanguageFiles) {
+    if (file.Base != f.File) continue;
+    if (file.Size.empty()) return f.Name;
+    // A size on a language that has none ("ngerman-large") is not a list we know.
+    if (!f.HasSizes) return std::string();
+    return std::string(f.Name) + ", " + std::string(file.Size);
+  }
   return std::string();
 }
 
@@ -87,8 +106,9 @@
     std::string name = LanguageOfDictFile(file);
     if (!name.empty()) languages.push_back({name, systemFolder + "/" + file});
   }
-  // Only the system languages are sorted, by display name. The bundled entry stays first, and the
-  // user lists follow in RegularFilesIn's order.
+  // Only the system languages are sorted, by display name. No two files of the folder get the same
+  // display name, so the name alone settles the order. The bundled entry stays first, and the user
+  // lists follow in RegularFilesIn's order.
   std::sort(languages.begin(), languages.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
   lists.insert(lists.end(), languages.begin(), languages.end());
   constexpr std::string_view Txt = ".txt";
